Nothing enforces the rule that each message in the response encoder lists its fields once, in field-number order. A field listed out of order or under a repeated number still encodes quietly, and a repeated number can make a reader lose a value. Debug builds should stop when a field reaches the writer out of order, even if its value is a default that is left out. Encoded bytes must stay as they are.

The comment above `FieldWriter` states the rule that each message lists its fields once, in field-number order, but the class does nothing with it. Each scalar method takes whatever `field` it is given, returns early on a default value, and otherwise sends a key and a value to `sink_`. The counting pass and the writing pass share one listing, so a wrong listing is wrong in the same way in both. The lengths therefore agree, and a comparison of lengths cannot reveal the mistake. That leaves a slip made while adding a field to be found by whoever reads the bytes.

Take a message that lists uint32 field 3 before uint32 field 2, with values 7 and 5. Under the present lines it encodes to 18 07 10 05 without complaint. With the check, `last_field_` is 3 when field 2 arrives, so `field > last_field_` is false and a debug build stops there. A number used twice is worse than a swap, because a proto3 reader normally keeps only the last value of a singular scalar field. The strict comparison catches that case too, and it also rejects field number 0, because `last_field_` starts at 0.

I want the check to run before the early returns, not beside the `sink_.key` calls. Beside the key it would see only fields that hold something, and a mostly empty message would hide a bad listing. For the same reason, the optional overload of `message` checks the number when the value is absent. When the value is present, it leaves the check to the overload it calls, since checking twice would trip the strict comparison. A oneof member that the caller tests before calling the writer is still checked only when it is held, because otherwise the writer never hears of it.

Nested messages need care, because field numbers start over inside them. Today `message` passes `*this` on to `write_fields`, so a remembered number would carry over from the outer message. The fixed reply, 0A 02 0A 00, has field 1 directly inside field 1, and with a shared writer the inner 1 would fail against the outer 1. Giving the nested fields a `FieldWriter` of their own on the same `sink_` solves this. The bytes still go to the same place in the same order, while the outer writer keeps its own last number for the field that follows.

A plain `assert` suits this better than a check in every build type. The order is a property of the source, not of the input, so a debug test run is the right place to find a mistake, and a release build should not pay for the comparison. Tests cannot easily supply a bad listing from outside, so they should run in a debug build and pin the exact bytes of good ones: the fixed reply, an `ItemData` with both `properties` and `note`, an `ItemProperties` with all twelve fields set, and each `ReportItem` state in turn.

@@ -17,48 +17,66 @@
 // same listing drives both passes of an encode: a sink that counts bytes and a
 // sink that writes them, so the length computed up front is the length
 // written. The proto3 rule of leaving out default scalars lives here too.
+// One writer serves one message; debug builds check the order of its fields.
 template <class Sink>
 class FieldWriter {
  public:
   explicit FieldWriter(Sink& sink) : sink_(sink) {}
 
   void bytes(std::uint32_t field, const std::string& value) {
+    check_order(field);
     if (value.empty()) return;
     sink_.key(wire::make_key(field, WireType::LengthDelimited));
     sink_.varint(value.size());
     sink_.raw(value);
   }
   void uint32(std::uint32_t field, std::uint32_t value) {
+    check_order(field);
     if (value == 0) return;
     sink_.key(wire::make_key(field, WireType::Varint));
     sink_.varint(value);
   }
   // Sign-extended, so a negative value takes ten bytes.
   void int32(std::uint32_t field, std::int32_t value) {
+    check_order(field);
     if (value == 0) return;
     sink_.key(wire::make_key(field, WireType::Varint));
     sink_.varint(static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
   }
   // Both zeros are left out; a NaN compares unequal to 0 and is written.
   void float32(std::uint32_t field, float value) {
+    check_order(field);
     if (value == 0.0f) return;
     sink_.key(wire::make_key(field, WireType::ThirtyTwoBit));
     sink_.fixed32(std::bit_cast<std::uint32_t>(value));
   }
   void boolean(std::uint32_t field, bool value) {
+    check_order(field);
     if (!value) return;
     sink_.key(wire::make_key(field, WireType::Varint));
     sink_.varint(1);
   }
   template <class M>
   void message(std::uint32_t field, const std::optional<M>& value) {
-    if (value) message(field, *value);
+    if (!value) {
+      check_order(field);
+      return;
+    }
+    message(field, *value);
   }
   template <class M>
   void message(std::uint32_t field, const M& value);
 
  private:
+  // Called before a default value is left out, so a wrong listing shows up
+  // whatever the message holds. Strict, so a repeated number fails as well.
+  void check_order(std::uint32_t field) {
+    assert(field > last_field_);
+    last_field_ = field;
+  }
+
   Sink& sink_;
+  std::uint32_t last_field_ = 0;  // 0 is not a valid field number
 };
 
 class ByteCounter {
@@ -162,9 +180,12 @@
 template <class Sink>
 template <class M>
 void FieldWriter<Sink>::message(std::uint32_t field, const M& value) {
+  check_order(field);
   sink_.key(wire::make_key(field, WireType::LengthDelimited));
   sink_.varint(size_of(value));
-  write_fields(*this, value);
+  // Field numbers start over inside a message, so it gets its own writer.
+  FieldWriter<Sink> nested(sink_);
+  write_fields(nested, value);
 }
 
 }  // namespace
